The reader tests say little about one reader taking several responses from the same connection. A following response is looked for only after a single error body, at one piece size, and always with its body kept. Please cover successful responses followed by another, with the first body kept and with it dropped, and error responses met more than once by the same reader. Also pin down that the allowance for interim responses and the body size limit apply to each response separately. Otherwise a reader that loses its place or carries a count over could pass unnoticed.

The summary at the top of the file mentions ReadResponse in one role only: finding the next response after an error body. ErrorBodyIsReadByItsFraming does exactly that. It builds error + next, expects ReadFinalResponse to throw EHttpStatusError, and then expects ReadResponse(true) to return the body "next". That is a good check, but it covers one error, one following response and one piece size of 5.

ReadResponse takes a keepBody argument, and its declaration promises that false reads the body and drops it. The call in that test passes true. A caller that drops a body relies on two things: Body comes back empty, and the reader still stops at the first byte after the response. I want both stated as checks, because a fault in the second would only show up in whatever is read next.

The same gap exists for successful responses. If the reader took one byte too few or too many of a body, the response in hand might still look right, while the next status line would be damaged. The simplest way to observe the reader's position is to put a known response behind the one under test and ask for it. The error test already uses this technique, so I extend it instead of inventing another.

An alternative is to let TPieceSource report how many bytes it has handed out. That would not measure the right thing, because the reader may hold bytes in its buffer that it has not used yet. With a piece of 1 << 20 the source can be spent after one call, although the second response is still unread. Reading the following response works at any piece size and uses the public interface alone.

The response placed behind the others becomes a shared constant, kNextResponse, next to kLimit. It has the same bytes as the local string next, which then has no purpose in the error test. I reuse BodyCase for the new table, because it already holds a name, a wire and a body. Its comment says that body is what Body must hold after the read, which is no longer accurate once a read may drop the body, so the comment has to say that it means a read that keeps it.

The new table needs framings that end by themselves, since nothing can follow a body that runs to the end of the connection. I take a plain Content-Length, an empty body by length, a chunked body with an extension and a trailer, a chunked body beside a misleading Content-Length of 100, and a 204 that declares 4 bytes but carries none. In the last two, trusting the declared length would consume bytes of the following response.

One further case deserves a place: a body of 19 bytes that spells "HTTP/1.1 500 Oops" and a line end. With the body kept, Body must hold those 19 bytes. With it dropped, Body must be empty, and the next read must return "next". A reader that skipped a dropped body by hunting for a status line would stop at the false one, and this case would expose it.

For each case I also compare StatusLine with the wire up to its first carriage return. Dropping a body should not cost the caller the head, and this comparison needs no extra column in the table. Both reads go through FailureOf, so an unexpected quirel::Exception appears as a message beside the case name instead of ending the test at the first bad row. The trace names the piece size and whether the body was kept or dropped.

In the error test I repeat the pair, so the wire is error, next, error, next. Take the 404 with Content-Length 9 and the body "not found". Today the reader throws once, returns "next" once, and the test ends. With the longer wire it must throw, return "next", throw again and return "next" again. This shows that a status error leaves the reader usable more than once, and that an ordinary response in between does not disturb it.

I keep the piece size of 5, because it puts the end of the first error and the start of the response behind it into the same read. Beside it I add 1, where no read ever spans two responses, and 1 << 20, where all four arrive in a single read. These are the two extremes for leftover bytes: none at all, or everything still to come. The trace has to name the piece size as well as the wire.

The interim bound needs a similar look. The loop in InterimAnswersAreBounded creates a fresh reader for every wire and calls ReadFinalResponse once, so it cannot tell a count for one answer from a count for the reader's lifetime. The declaration describes the allowance of 10 as belonging to the final answer to a request, and the reader has no member that holds such a count, so it probably lives inside the call. That makes a fresh allowance for each answer the right expectation.

Concretely, I send ten interim responses and a final one, then the same again, to a single reader. A lifetime count would reach 11 during the second answer and fail there, whereas a count for each answer gives "SI" both times. A third group of eleven must then fail with the tooMany message, so the check also shows that the bound still applies to later answers. Pieces of 7 are enough here, because the loop above already varies the splitting.

The body limit has the same weakness. The closing check in RefusesMoreThanItWillHold reads one body of exactly 10 bytes from one reader. If the reader summed bodies across responses, that check would still pass. I add a connection with a counted body of 10, a chunked body of 6 + 4, and another counted body of 10. Each must return "0123456789", although together they hold 30 bytes. A declared length of 11 behind them must still give "Response body too large (11 bytes)".

I leave the size of heads across several responses out of this, since the reader keeps FHeadBytes as a member and I would first have to check where it is reset. The small heads here should come nowhere near that limit in any case. No existing expectation is weakened: the old error and next pair is the first half of the longer wire, at the old piece size among others. The summary at the top also needs a sentence about several responses on one reader, so that it still describes the file.

@@ -4,7 +4,9 @@
  * bytes with the body expected, or with the message FailureOf reports, where kNoFailure means the
  * read must not fail. Further tests cover the bound on interim responses, the code carried by
  * EHttpStatusError, and error bodies read by their framing so that ReadResponse finds the next
- * response. The last ones cover header parsing and the size limit given to the reader's
+ * response. One reader also takes several responses in a row, with the first body kept or dropped,
+ * and both the bound on interim responses and the size limit must apply to each response by
+ * itself. The last ones cover header parsing and the size limit given to the reader's
  * constructor.
  */
 #include <gtest/gtest.h>
@@ -52,9 +54,12 @@
 constexpr size_t kPieces[] = {1, 2, 7, 1 << 20};
 // Far above every body in these tables, so only RefusesMoreThanItWillHold reaches a limit.
 constexpr size_t kLimit = 1 << 20;
-
-// One case of the body table: name goes into the trace, body is what Body must hold after the
-// read.
+// A whole response to put behind another one. Reading "next" from it shows that the reader stopped
+// exactly at the end of the response before.
+constexpr char kNextResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+// One case of a body table: name goes into the trace, body is what Body must hold after a read
+// that keeps it.
 struct BodyCase {
   const char* name;
   std::string wire;
@@ -231,6 +236,16 @@
       }
     }
   }
+  // The count starts again for each final response, so ten before each of two are fine on one
+  // reader, and eleven before the third still fail.
+  TPieceSource source(
+      interims(10) + final + interims(10) + final + interims(11) + final, 7);
+  THttpResponseReader reader(source, kLimit);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "final response " << pass);
+    EXPECT_EQ(reader.ReadFinalResponse().Body, "SI");
+  }
+  EXPECT_EQ(FailureOf([&] { reader.ReadFinalResponse(); }), tooMany);
 }
 
 TEST(ResponseReader, StatusErrorCarriesTheCode) {
@@ -249,7 +264,6 @@
 
 // The next response starts right after the discarded body: the framing was respected.
 TEST(ResponseReader, ErrorBodyIsReadByItsFraming) {
-  const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
   // The chunked body spells "HTTP/1.1 " across two chunks, so reading past the chunk framing would
   // meet a false status line. The 304 declares 20 bytes but carries none, so taking those 20 bytes
   // would swallow part of the next response.
@@ -260,15 +274,60 @@
       "HTTP/1.1 304 Not Modified\r\nContent-Length: 20\r\n\r\n",
   };
   for (const std::string& error : errors) {
-    SCOPED_TRACE(error);
-    // Pieces of 5 put the end of the error response and the start of the next one into the same
-    // read.
-    TPieceSource source(error + next, 5);
-    THttpResponseReader reader(source, kLimit);
-    EXPECT_THROW(reader.ReadFinalResponse(), EHttpStatusError);
-    // The reader must be usable after the status error: the bytes it already buffered past the
-    // error body belong to the next response.
-    EXPECT_EQ(reader.ReadResponse(true).Body, "next");
+    // Pieces of 5 put the end of the first error response and the start of the one behind it into
+    // the same read; single bytes never do, and 1 << 20 delivers all four responses at once.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{1 << 20}}) {
+      SCOPED_TRACE(testing::Message() << error << ", pieces of " << piece);
+      TPieceSource source(error + kNextResponse + error + kNextResponse, piece);
+      THttpResponseReader reader(source, kLimit);
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "error " << pass);
+        EXPECT_THROW(reader.ReadFinalResponse(), EHttpStatusError);
+        // The reader must be usable after the status error: the bytes it already buffered past
+        // the error body belong to the next response.
+        EXPECT_EQ(reader.ReadResponse(true).Body, "next");
+      }
+    }
+  }
+}
+
+// A dropped body must be read as exactly as a kept one, or the next response is lost.
+TEST(ResponseReader, NextResponseFollowsAKeptOrDroppedBody) {
+  // Only framings that end by themselves, since nothing can follow a body read to the end of the
+  // connection. The 19 bytes spelled like a status line must count as body, and the lengths of 100
+  // and 4 must not be taken from the response behind.
+  const BodyCase cases[] = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"body spelled like a status line",
+       "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 500 Oops\r\n",
+       "HTTP/1.1 500 Oops\r\n"},
+      {"empty by length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"chunked, extension and trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "A;x=y\r\n0123456789\r\n0\r\nX-T: t\r\n\r\n",
+       "0123456789"},
+      {"chunked wins over content-length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\n\r\n",
+       "ok"},
+      {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n", ""},
+  };
+  for (const BodyCase& c : cases) {
+    for (size_t piece : kPieces) {
+      for (bool keepBody : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece
+                                        << (keepBody ? ", kept" : ", dropped"));
+        TPieceSource source(c.wire + kNextResponse, piece);
+        THttpResponseReader reader(source, kLimit);
+        THttpResponse response;
+        EXPECT_EQ(FailureOf([&] { response = reader.ReadResponse(keepBody); }), kNoFailure);
+        // The head is there either way.
+        EXPECT_EQ(response.StatusLine, c.wire.substr(0, c.wire.find('\r')));
+        EXPECT_EQ(response.Body, keepBody ? c.body : std::string());
+        EXPECT_EQ(FailureOf([&] { response = reader.ReadResponse(true); }), kNoFailure);
+        EXPECT_EQ(response.Body, "next");
+      }
+    }
   }
 }
 
@@ -328,6 +387,19 @@
   TPieceSource source("HTTP/1.1 200 OK\r\n\r\n0123456789", 3);
   THttpResponseReader reader(source, limit);
   EXPECT_EQ(reader.ReadFinalResponse().Body, "0123456789");
+  // The limit is for one response, not for the connection: bodies of exactly 10 bytes can follow
+  // one another, and one of 11 is still refused behind them.
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n";
+  const std::string tooLong = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n01234567890";
+  TPieceSource connection(counted + chunked + counted + tooLong, 3);
+  THttpResponseReader several(connection, limit);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "response " << pass);
+    EXPECT_EQ(several.ReadFinalResponse().Body, "0123456789");
+  }
+  EXPECT_EQ(FailureOf([&] { several.ReadFinalResponse(); }), L"Response body too large (11 bytes)");
 }
 
 }  // namespace
